A soft hyphen (U+00AD) in a text is treated like any other character today. It takes up width, it is passed on to be drawn, and word wrap ignores it, so a long word is still cut wherever the width runs out. Authors of narrow text boxes and of translations with long words need a way to say where a word may be divided. A soft hyphen should take no width and stay invisible, wrapped or not. When a wrapped line is divided at one, that line should end in a visible hyphen that fits within the wrap width. Texts without soft hyphens must split as before.

The wrapping code knows one kind of place where a line may end by choice, which is a space. When the limit falls inside a word, it walks back from the limit looking for `kSpace`, and if it reaches the start of the line it inserts a space at the limit and cuts the word there. The author of the text has no influence on where that cut lands.

Unicode already has a character for this, the soft hyphen U+00AD. It marks a permitted division and shows a hyphen only when the division is used. Here it has no special meaning. The summing loop adds `advance(context, b[size_t(i)])` for it as for a letter, and the unwrapped path does nothing about it either. A font without that code draws its U+25AF box instead, because that is the fallback `findGlyph` documents.

Take a font where each character advances 10, and the text "data", U+00AD, "base", which is nine codes. At wrap width 60 the present loop counts "data", the soft hyphen and "b", reaches 60, finds no space behind it and cuts. The lines are "data" plus the mark plus "b", and then "ase". With the new behaviour I want "data-" and "base".

At width 80 the same word should not be divided at all, since its eight visible letters need exactly 80. Today the soft hyphen uses up 10 of that, so the final "e" lands on a line of its own. Without wrapping, the nine codes measure 90 where the visible word needs 80, and that also shifts centred and right-aligned text.

I want to solve this in the splitter and leave the glyph loops alone. `textWidth` and the drawing functions take their lines from a `TextLineList`, so if the finished lines contain no soft hyphens, measuring and drawing agree without further work. Skipping the character in each drawing loop would mean repeating the rule several times, and the font's own width function would still count it.

Removing soft hyphens while decoding would be simpler still, but the wrapper would then lose the information it needs. They have to survive until the lines are chosen. So `splitTextLines` gets a last step, `eraseSoftHyphens`, which closes the gaps inside each recorded line. It moves characters only to the left within a line and writes a new terminating 0, so the offsets in `starts` stay correct. It runs after both splitters, which covers the unwrapped case and keeps the number of lines there unchanged.

In the summing loop a soft hyphen adds nothing to `sum`. It becomes a candidate only if `sum` plus the advance of "-" is at most `width`, because the hyphen must fit as well. The latest candidate is kept in `hyphenAt`, which starts at `s` to mean there is none. I ask for the hyphen's advance only on meeting a soft hyphen, so the advance function gets no additional calls for ordinary text.

When the limit falls inside a word, the later of the two possible places should win, since that fills the line best. The backward search therefore stops at `hyphenAt` instead of at `s`. For "my data", U+00AD, "base" at width 80, the text before the mark measures 70 and the hyphen brings it to exactly 80, so the lines become "my data-" and "base". Today the search goes back to the space and leaves "my" alone on the first line.

Using a candidate needs two slots in the buffer, one for the visible hyphen and one for the 0 that ends the line, while the soft hyphen occupies one. I can write the hyphen over the mark, set `i` just behind it and fall through to the existing insertion of a space, which `breakAt` then overwrites. The comment there already explains why recorded starts survive an insertion, and that argument holds equally for this one.

There is a case where the letters fill the width exactly and the next code is a soft hyphen, such as "abc", U+00AD, "def" at width 30. The hyphen does not fit, so the word is cut plainly, as any word that is too wide is. If I inserted a space in front of the mark, the next line would begin with a soft hyphen, and `hyphenAt` equal to `s` could then stand for a real mark as well as for none. Ending the line on the mark itself avoids that, because `breakAt` overwrites it with the 0. The result is "abc" and "def".

Soft hyphens in odd positions would otherwise complicate all of this: at either end of the text, beside a space or a break, or several in a row. Rather than test for them at each decision, I remove them before wrapping starts. `dropStraySoftHyphens` keeps one only when a visible character stands on both sides, and of a run inside a word it keeps the last. Inside the wrapper each remaining mark is then a usable division. Reading the element after a soft hyphen is safe as long as the buffer ends in a 0, which the splitters already depend on.

For a text without soft hyphens the new steps change nothing. `hyphenAt` stays equal to `s`, so the search condition and the test after it mean what they mean today, the insertion always happens when a word is cut, and both clean-up functions copy each character onto itself. The interface stays the same too. A caller that supplies its own advance function gets the same treatment, and that function may now be asked for the advance of "-".

One visible consequence needs to be accepted deliberately. A font that has a real glyph at 0xAD no longer shows it through the text functions unless the author uses another character. That is the meaning Unicode gives the code, and an ordinary hyphen is available for anyone who wants one that is always visible. The functions that draw one line directly from 16-bit characters still draw what they are given.

Tests should use the overload with a fixed advance of 10 and pin down the word above at widths 60 and 80 and without wrapping. They should also cover the "my data" case, the plain cut at width 30, and a run of two soft hyphens inside a word that is divided, which must show a single hyphen. A soft hyphen next to a space should leave the result the same as if it were absent. One check through `textWidth` would confirm that the mark takes no width there, and the existing wrapping cases guard the text that contains no marks.

@@ -30,6 +30,10 @@
 constexpr uint16_t kCarriageReturn = 13;
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kSpace = 32;
+constexpr uint16_t kHyphen = 45;
+// Marks a place where a word may be divided. It is never drawn itself; a wrapped line divided
+// there ends in kHyphen.
+constexpr uint16_t kSoftHyphen = 0xAD;
 
 // The text as 16-bit characters, '#' breaks already turned into carriage
 // returns; works on a copy so script strings and data-file constants stay as they are.
@@ -75,10 +79,42 @@
     }
 }
 
+// Removes the soft hyphens that do not stand inside a word: those at an end of the text, beside a
+// space or a break, or in front of another soft hyphen. Each one left has a visible character on
+// both sides, which splitWrapped relies on.
+void dropStraySoftHyphens(std::vector<uint16_t>& b) {
+    auto inWord = [](uint16_t c) {
+        return c != 0 && c != kSpace && c != kCarriageReturn && c != kLineFeed && c != kSoftHyphen;
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The element after a soft hyphen always exists, because the buffer ends in a 0. It has
+        // not been overwritten yet either, since kept never runs ahead of i.
+        if (b[i] == kSoftHyphen && !(kept > 0 && inWord(b[kept - 1]) && inWord(b[i + 1]))) continue;
+        b[kept++] = b[i];
+    }
+    b.resize(kept);
+}
+
+// Takes the soft hyphens out of the finished lines, so that measuring and drawing never meet one.
+// Characters move only within their own line, which leaves the recorded starts valid.
+void eraseSoftHyphens(TextLineList& list) {
+    for (int32_t start : list.starts) {
+        uint16_t* out = list.buffer.data() + start;
+        for (const uint16_t* in = out; *in; ++in) {
+            if (*in != kSoftHyphen) *out++ = *in;
+        }
+        *out = 0;
+    }
+}
+
 // Fills lines up to the width and breaks at spaces where it can. With width 30 and 10 per
 // character, "ab cdef" stops before "c", goes back to the space and gives "ab"; "cdef" has no
 // space, so it is cut into "cde" and "f". A carriage return is the one forced break here; a line
 // feed is measured like other characters.
+// A soft hyphen has no width and is a second place to break, if the hyphen shown there still fits.
+// With width 60, "data", a soft hyphen and "base" give "data-" and "base"; with width 80 the word
+// stays whole. Soft hyphens that were not used remain in the lines for eraseSoftHyphens.
 void splitWrapped(TextLineList& list, int32_t width, GlyphAdvanceFunction advance, const void* context) {
     std::vector<uint16_t>& b = list.buffer;
     int32_t len = int32_t(b.size()) - 1;
@@ -102,7 +138,15 @@
         // counted in sum.
         int32_t wordStart = i;
         int64_t sum = 0;
+        // The last soft hyphen in this line that leaves room for a visible hyphen. A line never
+        // starts with a soft hyphen, so s stands for none.
+        int32_t hyphenAt = s;
         while (sum < width && i < len && b[size_t(i)] != kCarriageReturn) {
+            if (b[size_t(i)] == kSoftHyphen) {
+                if (sum + advance(context, kHyphen) <= width) hyphenAt = i;
+                ++i;
+                continue;
+            }
             sum += advance(context, b[size_t(i)]);
             ++i;
         }
@@ -127,20 +171,30 @@
             continue;
         }
         // The limit fell inside a word: search backwards for a space, without going as far as the
-        // line's own start.
+        // usable soft hyphen or, when there is none, the line's own start.
         int32_t space = i - 1;
-        while (space > s && b[size_t(space)] != kSpace) --space;
-        if (space > s) {
+        while (space > hyphenAt && b[size_t(space)] != kSpace) --space;
+        if (space > hyphenAt) {
             breakAt(space);
-        } else {
-            // One word wider than the line: cut it at the width.
+            continue;
+        }
+        if (hyphenAt > s) {
+            // The soft hyphen comes after any space, so it fills the line best. It turns into a
+            // visible hyphen, and the word is cut right behind it.
+            b[size_t(hyphenAt)] = kHyphen;
+            i = hyphenAt + 1;
+        }
+        // With neither a space nor a soft hyphen to use, i is still at the width, and the word is
+        // cut there. A soft hyphen found exactly at the cut is overwritten by breakAt, so the next
+        // line does not start with it; anything else needs an extra element for the terminator.
+        if (b[size_t(i)] != kSoftHyphen) {
             b.insert(b.begin() + i, kSpace);
             // The buffer has grown by one. breakAt turns the inserted space into the line's
             // terminator, so no character of the word is lost. Recorded starts are offsets before
             // this point, so they survive the insertion and any reallocation.
             ++len;
-            breakAt(i);
-        }
+        }
+        breakAt(i);
     }
 }
 
@@ -161,7 +215,9 @@
 }
 
 // A null text returns before the list is cleared and leaves its old content, while an empty text
-// leaves it with no lines. A negative wrap width means no wrapping.
+// leaves it with no lines. A negative wrap width means no wrapping. The finished lines contain no
+// soft hyphens; a line that wrapping divided at one ends in an ordinary hyphen, whose width is
+// asked from the same advance function.
 void splitTextLines(const char* text, int32_t wrapWidth, TextLineList& list, GlyphAdvanceFunction advance,
                     const void* context) {
     if (!text) return;
@@ -171,10 +227,14 @@
     if (list.buffer.size() <= 1) return;
     // Wrapping needs glyph widths, so without an advance function the text is split at its line
     // breaks alone.
-    if (wrapWidth == kNoWrapWidth || !advance)
+    if (wrapWidth == kNoWrapWidth || !advance) {
         splitAtBreaks(list);
-    else
+    } else {
+        dropStraySoftHyphens(list.buffer);
         splitWrapped(list, wrapWidth, advance, context);
+    }
+    // Last, because the wrapper needs to see them to know where a word may be divided.
+    eraseSoftHyphens(list);
 }
 
 // ---- drawing state ----
